The marker tests expect a FileError for paths that cannot be read as a regular file, but they say nothing about a marker that is a regular file and then fails: one that may not be opened, or whose disk gives an error partway through. A reader that kept the part it had already read would name the wrong season, and these tests would still pass. Please cover a failed open and failed reads at the start, in the middle and near the end of a marker. Expect the same operation, path and code as for the existing failures, and no value.

The failure test in this file runs a table of paths below the program directory through readMarker and checks the FileError that comes back. The opening comment describes its scope exactly: paths that cannot be read as a regular file. The loop always passes platform::systemFileSystem(), so a failure can come only from what really lies on the disk, such as the links to a device or a pipe at the end of the table.

That leaves out a second kind of failure. A marker can be an ordinary file, and the system can still refuse to open it, or can open it and then report an error on the first read or a later one. A network folder that goes away or a failing disk behaves like this. The file system interface allows for it, because both openForReading and InputFile::read are documented to throw FileError.

The dangerous case is the late one. The value of a marker is its last line with text, so a reader that has seen half the file already holds a plausible answer. If readMarker treated a failed read as the end of the file, it would return an earlier line as though it were the value. The loop here would not notice, since its table has no file that starts reading well and then breaks.

Real errors of this kind are hard to produce with files alone. Taking away the read permission does not stop a test that runs as root, and an input/output error needs special devices. The tests already include tests/support/test_file_system.h, and its TestFileSystem has openFault and readFault hooks for this purpose. It opens the real file underneath, counts the reads, and throws a FileError with the injected code. I use those hooks instead of writing another FileSystem, which would mean implementing the whole interface for one test.

The expectations are the same for both kinds of failure: the code, FileOperation::ReadMarker and the path. I therefore move the try and catch out of the loop into expectReadFailure, which takes the file system as a parameter. The existing rows keep their three checks and the ADD_FAILURE for a read that succeeds. The only difference for them is in the messages: a row that was read by mistake now also shows the text it gave, and a wrong path names its row.

The new file has to make a partial answer visible. It holds "lato", then a line of 2 * kBuffer spaces, then "zima". The blank line does not count as a value, so after the first buffer the best answer so far is "lato", and it stays "lato" until the last few bytes arrive. If the filler were text, a partial answer would be a long run of that text, which is less telling than a wrong but valid season.

The sizes also fix the number of reads. With kBuffer at 65536, the file is 5 + 131072 + 1 + 4 = 131082 bytes long. Two reads of at most 65536 bytes cover 131072 bytes, so at least 10 bytes remain and a third read must take place. This depends on the reader's buffer being 64 KiB, which the comment at kBuffer states, so I note there that the failed reads rely on it as well.

Take the row that fails on read 2. Today no row produces this situation, so a reader that swallowed the error would return "lato" and the suite would stay green. With the new test, that reader returns from the call, and expectReadFailure reports that "second read" was read as "lato". A reader that lets the error through gives a FileError with EIO, and the row passes.

Take the row that fails on opening next. The hook throws before any file is opened, with EACCES, and the number of reads has to stay at 0. For the other rows the count has to equal the number of the failing read. That check proves the injected failure was reached where the row says, and that the reader does not go on reading after it. I give the rows differing codes where I can, so that a fixed code in the error would also be caught.

Before those rows I read the same file once with no fault set. It has to give "zima", not truncated, in at least three reads. Without this control, a mistake in the file's contents or sizes could leave the failure rows passing for the wrong reason. It also shows that TestFileSystem by itself does not disturb the read.

Each row gets its own TestFileSystem, because the object carries both the hooks and the read count. Sharing one would let an openFault from the first row block the later ones. The lambdas capture the row by reference, which is safe because they live no longer than one turn of the loop. The readFault lambda returns either an error code or std::nullopt, so the file needs the optional header.

I leave the text of the system's message unchecked. The injected failures take it from the code's own message, while the real file system probably words it in its own way, so the shared helper could not compare both against one rule. What still has to be confirmed is that readMarker lets a FileError from the file pass through unchanged; its declaration promises a FileError, and this is what the new rows pin down.

@@ -3,14 +3,16 @@
  * a real file and read back with readMarker, and is also fed straight to MarkerParser in small
  * chunks. Both paths have to give the same text and the same truncated flag. The long rows derive
  * their sizes from the buffer size and the value limit, so that line ends, Ctrl+Z and the limit
- * fall exactly on an edge. A separate test covers paths that cannot be read as a regular file and
- * expects a FileError describing each failure.
+ * fall exactly on an edge. Separate tests cover paths that cannot be read as a regular file, and a
+ * regular file whose opening or reading fails partway; both expect a FileError describing each
+ * failure.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <cerrno>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -39,7 +41,8 @@
     *out << markerCase.name;
 }
 
-// The reader's buffer is 64 KiB; these sizes put a line end right at its edge.
+// The reader's buffer is 64 KiB; these sizes put a line end right at its edge. The test of failed
+// reads also relies on no single read being longer.
 constexpr std::size_t kBuffer = 64 * 1024;
 // The rows need this limit to be even and smaller than kBuffer - 1. With an odd one, the two
 // halves and the "y" of CrsAcrossLimit would add up to exactly the limit and nothing would be cut;
@@ -182,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Marker, MarkerValue, testing::ValuesIn(kMarkerCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Expects that reading the marker at path throws a FileError with the marker read as its
+// operation, that path and code; name is the row's name in messages. The checks are non-fatal, so
+// one wrong row does not hide the rows after it.
+void expectReadFailure(switching::FileSystem& files, const std::string& path,
+                       const std::error_code& code, const char* name) {
+    try {
+        const switching::MarkerValue read = switching::readMarker(files, path);
+        // Reached only when readMarker returns instead of throwing; without it, a row that was
+        // read successfully would pass unnoticed.
+        ADD_FAILURE() << name << " was read as \"" << read.text << "\"";
+    } catch (const switching::FileError& error) {
+        EXPECT_EQ(error.code(), code) << name;
+        EXPECT_EQ(error.operation(), switching::FileOperation::ReadMarker) << name;
+        EXPECT_EQ(error.path(), path) << name;
+    }
+}
+
 // A path below the program directory and the exact error code that reading it must give.
 struct MarkerFailure {
     const char* name;
@@ -215,18 +235,53 @@
         {"a link to a device", notAFile},
         {"a link to a pipe", notAFile},
     };
-    // The checks in the loop are non-fatal, so one wrong row does not hide the rows after it.
     for (const auto& failure : cases) {
-        try {
-            switching::readMarker(platform::systemFileSystem(), dir + failure.name);
-            // Reached only when readMarker returns instead of throwing; without it, a row that was
-            // read successfully would pass unnoticed.
-            ADD_FAILURE() << failure.name << " was read";
-        } catch (const switching::FileError& error) {
-            EXPECT_EQ(error.code(), failure.code) << failure.name;
-            EXPECT_EQ(error.operation(), switching::FileOperation::ReadMarker) << failure.name;
-            EXPECT_EQ(error.path(), dir + failure.name);
+        expectReadFailure(platform::systemFileSystem(), dir + failure.name, failure.code,
+                          failure.name);
+    }
+}
+
+// A failure injected while a regular marker file is opened or read.
+struct InjectedFailure {
+    const char* name;
+    int read;  // the number of the read that fails, from 1; 0 when opening fails
+    std::error_code code;
+};
+
+TEST(MarkerFailures, AFailedOpenOrReadGivesNoValue) {
+    testing_host::HostFolder host;
+    // Two full buffers do not reach the end of this file, so there is always a third read. Until
+    // then the last line with text is "lato": the wrong value a reader would give if it took a
+    // failed read for the end of the file.
+    host.addFile("marker", "lato\n" + run(2 * kBuffer, ' ') + "\nzima");
+    const std::string path = host.programDirectory() + "marker";
+
+    // Without a fault the same file reads well, so the failures below come from the faults.
+    testing_host::TestFileSystem intact(host.programDirectory());
+    const switching::MarkerValue whole = switching::readMarker(intact, path);
+    EXPECT_EQ(whole.text, "zima");
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_GE(intact.reads, 3);
+
+    const InjectedFailure cases[] = {
+        {"open", 0, testing_host::errnoCode(EACCES)},
+        {"first read", 1, testing_host::errnoCode(EIO)},
+        {"second read", 2, testing_host::errnoCode(EIO)},
+        {"third read", 3, testing_host::errnoCode(ENODEV)},
+    };
+    for (const auto& failure : cases) {
+        // A new one for each row, since it holds the faults and counts the reads.
+        testing_host::TestFileSystem files(host.programDirectory());
+        if (failure.read == 0) {
+            files.openFault = [&](const switching::Path&) { return std::optional(failure.code); };
+        } else {
+            files.readFault = [&](int number) {
+                return number == failure.read ? std::optional(failure.code) : std::nullopt;
+            };
         }
+        expectReadFailure(files, path, failure.code, failure.name);
+        // The fault was reached where the row says, and nothing was read after it.
+        EXPECT_EQ(files.reads, failure.read) << failure.name;
     }
 }
 
